When an on-timer that should turn the set on expires in low-power ambient mode and the screen manager refuses to leave that mode, the error is logged and the set stays dark. Such a timer should then still request power on, so that a scheduled switch-on is not lost.

At the end of process_on_timer at most one of three branches runs. A TIMER_TYPE_AMBIENT_ON item switches ambient mode on, any other item in AMBIENT_MODE_LOW_POWER switches it off, and only outside that mode does a kTurnOn type reach request_power_on. switch_ambient_mode returns void, so a negative result from screen_manager_set_ambient_mode ends in a log line. The else chain has already ruled out the power request, so nothing further tries to turn the set on for that expiry.

I let switch_ambient_mode report whether the screen manager accepted the call, with the same test as the existing log: a negative result is a failure, and zero or above is a success. process_on_timer can then request power on when the set was not in low-power ambient mode, or was and could not leave it. Always requesting power on after the switch would be simpler, but it would add a forced request to the case where leaving ambient mode already succeeds. Repeating the same screen manager call seems less useful, since it would probably be refused again.

Take a kTurnOn item with ambient_mode equal to AMBIENT_MODE_LOW_POWER and a screen manager that returns -1. The present lines log "failed -1" and stop. The new ones log the same text and then call device_power_set_state(DEVICE_POWER_STATE_ON, 1). If the screen manager returns 0 instead, both versions make only the ambient call.

The fallback belongs to kTurnOn only. A kWake type that fails to leave ambient mode still does nothing more, because its action never asks for the "on" state. A TIMER_TYPE_AMBIENT_ON item returns right after its switch, whether or not the switch works, since turning the set fully on is not what it is for. Tests should pin down the refused switch for a kTurnOn and a kWake type, the accepted switch without a power request, and a refused TIMER_TYPE_AMBIENT_ON switch without one. Whether the power service honours the request while the screen manager is failing still has to be checked on a set; if it refuses, request_power_on logs that error.

@@ -18,10 +18,12 @@
 
 #include <screen_manager.h>
 
-static void switch_ambient_mode(int on) {
+// Whether the screen manager accepted the switch.
+static bool switch_ambient_mode(int on) {
   const int result = screen_manager_set_ambient_mode(on, on);
   if (result < 0)
     LOGE_OF(process_on_timer, "Error screen_manager_set_ambient_mode failed %d", result);
+  return result >= 0;
 }
 
 static void request_power_on(void) {
@@ -54,14 +56,15 @@
   if (result != 0)
     LOGE("Error in device_power_set_wakeup_reason : %d\n", result);
 
-  // Only one branch runs: an ambient-on type switches ambient mode on; otherwise low-power ambient
-  // is switched off; only failing both does a kTurnOn type request power on, so a kWake type does
-  // nothing more here.
-  if (has_type(item, TIMER_TYPE_AMBIENT_ON))
+  // An ambient-on type only switches ambient mode on.
+  if (has_type(item, TIMER_TYPE_AMBIENT_ON)) {
     switch_ambient_mode(1);
-  else if (ambient_mode == AMBIENT_MODE_LOW_POWER)
-    switch_ambient_mode(0);
-  else if (type.action == timer_action::kTurnOn)
+    return;
+  }
+  // For other types low-power ambient is switched off. A kTurnOn type requests power on when there
+  // was none to leave or leaving it failed; a kWake type does nothing more here.
+  const bool has_left_ambient = ambient_mode == AMBIENT_MODE_LOW_POWER && switch_ambient_mode(0);
+  if (!has_left_ambient && type.action == timer_action::kTurnOn)
     request_power_on();
 }
 
